The JSON benchmark times the reader on a generated skill tree and on a flat array of zeros. Neither document puts a large number of keys into one object, so the cost of refusing duplicate keys in a big object has no figure, and a slowdown there would go unnoticed. Please add a third document of about 1 MiB, a single flat object with very many distinct short keys. It should be measured the same way as the array: a plain byte scan, our reader and, where it is installed, the peer library. Existing benchmarks keep their names and documents.

The opening comment describes two documents. The first is a definition at the file's limits, with 32 groups and 512 nodes, and the second is a 1 MiB flat array of 0 that shows the worst allocation cost per byte. An array has no keys, and the objects of a skill tree definition probably hold only a handful of members each. So neither document makes the reader compare one key with a large number of earlier keys in the same object.

That matters because JsonReader treats a duplicate key as an error of its own, JsonError::DuplicateKey, and its header keeps hash slots for the keys of a large open object, one table per depth. This is a separate path with its own time and memory cost. If the table grew badly or its hash clustered, a large object could become much slower while both existing parse figures stayed steady. The benchmark program is where such a change should show, and today it has nothing to show it with.

The document I want is the object counterpart of the zero array: a single root object whose members all have the value 0, so that keys dominate the work. Each key is the decimal form of a counter, which makes the keys distinct without any bookkeeping. I considered adding a large object to the skill tree text instead. That would change what the tree figures mean and would mix the key cost with escapes, long descriptions and nested arrays. A separate text keeps the existing figures comparable and isolates the new one.

The size rule needs some care because the members do not all have the same length. The text starts as {"0":0, and before each further member I check that the current text, the member and the closing brace together stay within kTargetBytes, which is 1048576. A fixed step like the one that suits ,0 would not work once the counter gains a digit. The keys 0 to 99999 take 988890 bytes with the opening brace, and each six-digit member takes 11 more. There is room for 5425 of those, so the last key is 105424, and the closed text is 1048566 bytes long. One more member would make it 1048577 bytes, one over the target.

As an example, running the program with --benchmark_filter=FlatObject selects no benchmark today. BenchRatios treats an empty selection as a failure, so the program exits with 1 and prints no figure. With the new document the same filter selects BM_FlatObjectByteScanBaseline and BM_FlatObjectParseDocument, plus BM_FlatObjectPeerLibrary when VESKARA_BENCH_NLOHMANN_JSON is defined. A filter on ZeroArray still selects the same benchmarks as before, because I register new names beside the old ones and rename nothing.

The three new functions reuse scanBytes, parseDocument and parseWithPeer in the way the zero array's functions do. The new figures are therefore produced by the same code as the old ones, and the reader's time can be set against the byte scan of the same text. I leave out a run through loadSkillTree, since an object whose keys are numbers is not a skill tree definition and the loader would presumably refuse it.

The reader should accept this text. Its header states caps on nesting, string size and text size, and the document has depth 2, keys of at most six bytes and a length far below the reader's 128 MiB. The header names no cap on the members of one object. If one were introduced below 105425, the parse benchmark should stop with an error, and BenchRatios would then exit with 1, which is a clear signal.

The opening comment has to mention the third document, because it lists what the program measures. There is no unit test to extend here. What is worth checking is that the bytes counter for the new benchmarks reads 1048566, that neither parser refuses the text, and that the default run still includes all the earlier benchmarks. I set no target ratio, because there is no figure yet to base one on.

@@ -3,8 +3,10 @@
 // text with escapes), beside a plain byte scan of the same text and, when it
 // is installed, a common JSON library from Debian. A second document, a
 // 1 MiB flat array of 0, shows the document's worst allocation cost per
-// byte. Each parse also reports "alloc_x", the bytes one parse allocates as a
-// multiple of the text's size.
+// byte. A third, a flat object of about 1 MiB with over 100000 distinct short
+// keys, shows what the reader's duplicate key check costs when one object
+// holds them all. Each parse also reports "alloc_x", the bytes one parse
+// allocates as a multiple of the text's size.
 
 #include "BenchRatios.h"
 
@@ -129,6 +131,23 @@
     return text;
 }
 
+// One object with the members "0", "1", "2" and so on, as many as fit: every
+// key is new, so the reader has to check each against all the earlier ones.
+const std::string& flatObject()
+{
+    static const std::string text = [] {
+        std::string out = "{\"0\":0";
+        for (std::size_t key = 1;; ++key) {
+            const std::string member = ",\"" + std::to_string(key) + "\":0";
+            // One byte more for the closing brace.
+            if (out.size() + member.size() + 1 > kTargetBytes)
+                return out + "}";
+            out += member;
+        }
+    }();
+    return text;
+}
+
 void setBytes(benchmark::State& state, const std::string& text)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -211,11 +230,23 @@
     parseDocument(state, zeroArray());
 }
 
+void BM_FlatObjectByteScanBaseline(benchmark::State& state)
+{
+    scanBytes(state, flatObject());
+}
+
+void BM_FlatObjectParseDocument(benchmark::State& state)
+{
+    parseDocument(state, flatObject());
+}
+
 BENCHMARK(BM_TreeByteScanBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeParseDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeLoadSkillTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZeroArrayByteScanBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZeroArrayParseDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatObjectByteScanBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatObjectParseDocument)->Unit(benchmark::kMicrosecond);
 
 #ifdef VESKARA_BENCH_NLOHMANN_JSON
 // The peer library, parsing into its own tree (it reads UTF-8 strictly too).
@@ -243,8 +274,14 @@
     parseWithPeer(state, zeroArray());
 }
 
+void BM_FlatObjectPeerLibrary(benchmark::State& state)
+{
+    parseWithPeer(state, flatObject());
+}
+
 BENCHMARK(BM_TreePeerLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZeroArrayPeerLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatObjectPeerLibrary)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
